An integer field refuses a JSON number such as 5.0 or 1e3 and reports that it is "not an integer within the 64-bit signed range", although both are integers well inside that range. Many JSON writers produce these forms, so a correct request fails with a misleading reason.

Whole numbers below 2^52 in magnitude should be accepted however they are written. From there up to the 64-bit limit, a number with a fraction or exponent should still be refused, but with a reason saying that it is too large to be read exactly. Numbers like 5.5 or 1e300 should keep today's error.

The integer overload of ReadField stores a value only when the parser has decoded it as int64. Anything that is uint64 or double goes into one branch, which builds a PlainError ending in "not an integer within the 64-bit signed range". The comment above that branch explains the choice: such numbers are supposedly out of range or not integers. That is right for uint64, but it is wrong for double.

The parser picks the kind from how the number is written, not from its value. A number with a fraction or an exponent becomes a double even when it is whole. So 5.0 and 1e3 arrive as the doubles 5 and 1000, and the present branch refuses both with a reason that is untrue of them. JSON itself has a single number type, so a client that writes 5.0 for 5 has done nothing wrong.

The two kinds therefore need separate treatment. A uint64 from the parser is an integer above the signed range, so the existing refusal and its text fit it. A double has to be judged by its value: whether it is whole, whether it is in range, and whether it can be trusted to be the number that the client wrote.

The first two checks are simple. I compare the magnitude with 2^63 and then compare the number with std::trunc of itself. The range comparison matters for more than the message, because converting a double outside the int64_t range with static_cast is undefined behaviour. It also disposes of infinity, should the parser produce one for an enormous exponent, and NaN fails the comparison as well.

The lower bound needs some care. As a value, -2^63 is a valid int64_t, so an inclusive comparison looks natural. However, the plain integer -9223372036854775809 is one below the range, and the parser can only give it as a double, which rounds to exactly -2^63. An inclusive bound would treat it as an in-range number and give it the wrong reason. I exclude -2^63 in double form, so that integer keeps today's text. The plain literal -9223372036854775808 is decoded as int64 and never gets this far.

The third check is the less obvious one. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so every double there is whole. The trunc comparison then proves nothing: 4503599627370497.5 has already lost its fraction by the time I see it. From 2^53 on even whole numbers are lost, since 9007199254740993.0 can only arrive as a neighbouring even number. Accepting everything up to 2^63 would be shorter, but it would sometimes store a number that the client never sent, and I prefer a refusal to a silently altered integer.

That leaves the wording for the numbers between 2^52 and 2^63. A value such as 1e16 is an integer and is in range, so repeating the current reason would keep part of the very fault I am fixing. These numbers get a second reason, which says that they are too large to be read exactly when written with a fraction or an exponent. It also hints at the remedy, because the same value written as plain digits is decoded as int64 and is stored. Both reasons share the opening "cannot read number into integer field" with the quoted key, so one small helper builds the whole text.

For 1e3 in a field with key "size", the present lines return the error with "not an integer within the 64-bit signed range" and leave the field alone. With the new lines, the magnitude 1000 is below 2^63, trunc gives 1000 back, 1000 is below 2^52, and the field becomes 1000 with a null ErrorPtr. For 5.5, trunc gives 5, which differs from 5.5, so the error has the same text as today. For 1e16 the refusal remains, but its reason changes to the one about exactness.

One limit remains. A literal like 5.00000000000000000001 is closer to 5 than a double can express, so it reaches this code as 5 and is accepted. The digits are gone once the value is decoded, and recovering them would mean changing how the body is parsed. The difference is far below anything an integer field could express, so I accept that. Negative zero needs no special handling either: -0.0 passes the checks and converts to 0.

Callers need no adjustment. ReadMember hands the value to whichever overload matches the member's type and passes the ErrorPtr on, so the signature and the null-means-success rule are all that it relies on. The field is assigned only after the checks have passed, which keeps the rule in the opening comment that a refused value leaves the old content in place. That comment should also mention the wider set of accepted numbers.

A test should pin 5.0, 1e3, -2.0 and -0.0 as accepted with their exact values, and 5.5 and 1e300 as refused with the existing text. At the boundaries, 4503599627370495.0 makes a poor case, because a parser that favours speed over precision may round it, so 1e15 accepted and 1e16 refused with the new reason is safer. The literals 9223372036854775808 and -9223372036854775809 should both keep the old reason. Each refusal should also check that a value already in the field is still there.

@@ -2,15 +2,29 @@
  * Turns single decoded JSON values into text, integer and boolean fields and builds the error for
  * a value of the wrong kind. FindMember picks the value for a key, and a ReadField overload chosen
  * by the field's type then checks and stores it; a null ErrorPtr means success. A field keeps its
- * old content when its value is refused.
+ * old content when its value is refused. An integer field also takes a whole number written with a
+ * fraction or an exponent, such as 5.0 or 1e3, as long as a double holds it exactly.
  */
 #include "models/json_read.h"
+
+#include <cmath>
 
 #include "text/ascii.h"
 
 namespace tandor::models::json_read {
 
 namespace {
+
+// 2^63, the first magnitude beyond the 64-bit signed range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// 2^52. From here on every double is whole, so a fraction in the JSON text has been rounded away
+// unseen, and from 2^53 on whole numbers are rounded as well.
+constexpr double kExactLimit = 4503599627370496.0;
+
+// Why a number is refused by an integer field.
+constexpr std::string_view kNotInt64 = "not an integer within the 64-bit signed range";
+constexpr std::string_view kNotExact =
+    "too large to be read exactly when written with a fraction or an exponent";
 
 std::string_view KindName(const boost::json::value& value) {
   switch (value.kind()) {
@@ -30,6 +44,26 @@
       return "object";
   }
   return "value";
+}
+
+openapi::ErrorPtr RefuseNumber(std::string_view key, std::string_view reason) {
+  std::string text = "cannot read number into integer field ";
+  text.append(openapi::Quote(key)).append(": ").append(reason);
+  return std::make_unique<openapi::PlainError>(std::move(text));
+}
+
+// Whether a double is a whole number inside the 64-bit signed range. -2^63 is left out although
+// int64_t holds it: plain integers just below the range are rounded to it by the parser.
+bool IsWholeInt64(double number) {
+  return std::fabs(number) < kInt64Limit && std::trunc(number) == number;
+}
+
+// Stores a number that was decoded as a double if it is certain which integer was meant.
+openapi::ErrorPtr ReadWholeDouble(double number, int64_t& field, std::string_view key) {
+  if (!IsWholeInt64(number)) return RefuseNumber(key, kNotInt64);
+  if (std::fabs(number) >= kExactLimit) return RefuseNumber(key, kNotExact);
+  field = static_cast<int64_t>(number);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +110,11 @@
     field = value.get_int64();
     return nullptr;
   }
-  // The parser gives uint64 or double for numbers that are out of range or not integers.
-  if (value.is_uint64() || value.is_double()) {
-    return std::make_unique<openapi::PlainError>("cannot read number into integer field " +
-                                                 openapi::Quote(key) +
-                                                 ": not an integer within the 64-bit signed range");
-  }
+  // The parser gives double for any number written with a fraction or an exponent, even a whole
+  // one like 5.0 or 1e3, and for integers that fit neither 64-bit type.
+  if (value.is_double()) return ReadWholeDouble(value.get_double(), field, key);
+  // It gives uint64 for integers above the signed range.
+  if (value.is_uint64()) return RefuseNumber(key, kNotInt64);
   return Mismatch(value, "integer", key);
 }
 
